The id parsing table in the client tests compares only the error text of rejected ids. A parser error with the right wording but the wrong underlying cause passes every row, and no check looks at the cause that BytesToID reports. Callers are promised that they can tell a syntax error from a range error without reading text. Please have the table check that cause for each rejected non-empty text, through both StringToID and BytesToID, and cover the boundary where a number stops fitting 64 bits, including which problem wins when a text has both.

The table gives each text an expected id and an expected error text. In the failure branch, the loop compares `id.error().text()` with `c.error` and then does the same for `BytesToID(c.text)`. Nothing in that branch asks which error is wrapped. The text and the wrapped cause are separate properties of a `base::Error`: `base::Is` decides by identity and not by wording, so the two can drift apart without a text comparison noticing.

That gap matters because the header of the client area promises both properties. A non-digit gives the "invalid syntax" text and matches `ErrSyntax`, while a number beyond 64 bits gives the "value out of range" text and matches `ErrRange`. A caller that branches on the cause relies on the second half of that promise. Outside the table, the file checks with `StringToID` that "18446744073709551616" matches `ErrRange`, but that check says nothing about `BytesToID` or about the rest of the table.

Take the row "12a" as an example. Suppose the parser kept the text `strconv.ParseUint: parsing "12a": invalid syntax` but wrapped `ErrRange` by mistake. Under the present lines both text comparisons succeed and the row passes. With a cause in the row, the expected value is "syntax", the value found is "range", and the row fails for both functions.

I want the cause to be a column of the table and not a list of extra `EXPECT_TRUE` lines below it. The texts are already in the table, and a separate list would repeat them and could fall behind when someone adds a row. A column also keeps the text and the cause of one failure side by side, which is where a reader looks for them.

The column could hold a `base::Error` and be passed straight to `base::Is`. I prefer a small helper, `CauseOf`, that turns an error into "syntax", "range", "both" or "none". A plain `EXPECT_TRUE(base::Is(...))` reports only that something was false, whereas a string comparison prints the expected and the actual cause. The helper is also stricter: an error that wraps both sentinels would satisfy either `Is` check, but `CauseOf` calls it "both" and the comparison fails.

The empty text needs separate treatment. Its error is "invalid client id", and the header names no cause for it, so I do not want the test to invent one. The cause comparison therefore applies to every failing row whose text is not empty. I tie the condition to `c.text` and not to an empty cause on purpose: if a later row for a rejected text forgets its cause, the comparison meets an empty string and fails, so the row is not skipped silently.

Rows for accepted texts have no cause to state. The new member has a default initializer, so those rows and the empty one can keep their three values. The default also avoids the warning about missing field initializers that some compiler settings give for shortened aggregate rows.

The failure branch has one more weak spot. It calls `.error()` directly on the result of `BytesToID(c.text)`, without first checking that the call failed. If `BytesToID` ever accepted a text that `StringToID` rejects, reading the error of a successful `std::expected` would be undefined behaviour instead of a clear test failure. Since I now need that result twice, I store it in `from_bytes` and assert that it is a failure before I read its error.

The boundary deserves more rows. "18446744073709551615x" holds the largest number that fits, so the x is the first problem and the cause is "syntax", although a parser that refused the number one step too early would say "range". "18446744073709551620" is past the limit in its last two digits, where "18446744073709551616" is past it only in the last one, and a parser that checks multiplication and addition separately probably takes a different path for each. "0x2a" shows that no base prefix is read. On the accepting side, a 25-digit text made of zeros followed by 42 still has the value 42, which guards against judging the range by length.

The rule that the first problem from the left decides is best shown by moving the problem. In the table, the x stands at the very start or right after twenty nines in the two long examples. A separate test takes 24 nines and puts an x at each index in turn. Nineteen nines still fit 64 bits and twenty do not, so the overflow happens at index 19. An x at index 19 replaces that digit and gives "syntax", and an x at index 20 comes after it and gives "range". The loop compares only causes, because the table already covers the wording.

Both the table and the new test run every text through the two functions, since the header describes `BytesToID` as taking the bytes as text and then doing what `StringToID` does. The comment at the top of the file says that the two must agree on value and on error text, so it has to mention the cause as well, or it would understate what the table checks.

All of these expectations follow from the header's contract and from the number parser's stated rules: a non-digit is a syntax error, a digit that takes the number past the range is a range error, and reading goes from the left. No production code should need to change. I leave the existing text and value comparisons as strict as they are, and the `base::Is` check on "18446744073709551616" stays too, since it shows the form that a caller would write.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and JSON forms of client ids, names and records. Id parsing is driven by a
- * table that runs each text through both StringToID and BytesToID, so the two must agree on value
- * and on error text. The JSON test builds one client, compares its output with a literal and then
- * decodes that same literal, which ties writer and reader to one format.
+ * table that runs each text through both StringToID and BytesToID, so the two must agree on value,
+ * on error text and on the cause that base::Is finds. The JSON test builds one client, compares
+ * its output with a literal and then decodes that same literal, which ties writer and reader to
+ * one format.
  */
 #include "domain/client/client.h"
 
@@ -16,11 +17,23 @@
 namespace tolldesk::domain::client {
 namespace {
 
+// Which of the number parser's causes `error` wraps, as a word that reads well in a failed check.
+// "both" is kept apart so that an error matching either cause can't pass for a clear answer.
+std::string CauseOf(const base::Error& error) {
+  const bool syntax = base::Is(error, ErrSyntax);
+  const bool range = base::Is(error, ErrRange);
+  if (syntax && range) return "both";
+  if (syntax) return "syntax";
+  if (range) return "range";
+  return "none";
+}
+
 TEST(StringToIDTest, ParsesDecimalsAndReportsTheParsersErrors) {
   struct Case {
     std::string text;
     uint64_t id;
     std::string error;
+    std::string cause = {};  // as CauseOf words it; left out where no cause is promised
   };
   // The parser's error depends on what it meets first, reading left to right.
   // "99999999999999999999x" overflows 64 bits before the x is reached and so reports a range
@@ -29,21 +42,29 @@
   const std::vector<Case> cases = {
       {"42", 42, ""},
       {"0042", 42, ""},
+      // More digits than any 64-bit number has, yet the value is small.
+      {"0000000000000000000000042", 42, ""},
       {"0", 0, ""},
       {"18446744073709551615", 18446744073709551615u, ""},
       {"", 0, "invalid client id"},
       {"18446744073709551616", 0,
-       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)", "range"},
+      {"18446744073709551620", 0,
+       R"(strconv.ParseUint: parsing "18446744073709551620": value out of range)", "range"},
       {"99999999999999999999x", 0,
-       R"(strconv.ParseUint: parsing "99999999999999999999x": value out of range)"},
-      {"+1", 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-      {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"12a", 0, R"(strconv.ParseUint: parsing "12a": invalid syntax)"},
+       R"(strconv.ParseUint: parsing "99999999999999999999x": value out of range)", "range"},
+      // The largest id still fits, so here the x is the first problem.
+      {"18446744073709551615x", 0,
+       R"(strconv.ParseUint: parsing "18446744073709551615x": invalid syntax)", "syntax"},
+      {"+1", 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)", "syntax"},
+      {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)", "syntax"},
+      {"12a", 0, R"(strconv.ParseUint: parsing "12a": invalid syntax)", "syntax"},
+      {"0x2a", 0, R"(strconv.ParseUint: parsing "0x2a": invalid syntax)", "syntax"},
       {"x99999999999999999999", 0,
-       R"(strconv.ParseUint: parsing "x99999999999999999999": invalid syntax)"},
-      {"\"42\"", 0, R"(strconv.ParseUint: parsing "\"42\"": invalid syntax)"},
-      {"42\n", 0, R"(strconv.ParseUint: parsing "42\n": invalid syntax)"},
-      {" 42", 0, R"(strconv.ParseUint: parsing " 42": invalid syntax)"},
+       R"(strconv.ParseUint: parsing "x99999999999999999999": invalid syntax)", "syntax"},
+      {"\"42\"", 0, R"(strconv.ParseUint: parsing "\"42\"": invalid syntax)", "syntax"},
+      {"42\n", 0, R"(strconv.ParseUint: parsing "42\n": invalid syntax)", "syntax"},
+      {" 42", 0, R"(strconv.ParseUint: parsing " 42": invalid syntax)", "syntax"},
   };
   for (const Case& c : cases) {
     base::Result<ClientID> id = StringToID(c.text);
@@ -56,12 +77,38 @@
     } else {
       ASSERT_FALSE(id) << c.text;
       EXPECT_EQ(id.error().text(), c.error);
-      EXPECT_EQ(BytesToID(c.text).error().text(), c.error);
+      base::Result<ClientID> from_bytes = BytesToID(c.text);
+      ASSERT_FALSE(from_bytes) << c.text;
+      EXPECT_EQ(from_bytes.error().text(), c.error);
+      // A cause is promised for every failure but that of the empty text. The test is on the text,
+      // not on the cause, so that a row that forgets its cause fails.
+      if (!c.text.empty()) {
+        EXPECT_EQ(CauseOf(id.error()), c.cause) << c.text;
+        EXPECT_EQ(CauseOf(from_bytes.error()), c.cause) << c.text;
+      }
     }
   }
   // Callers can also tell the two failures apart by error kind, without comparing text.
   EXPECT_TRUE(base::Is(StringToID("1x").error(), ErrSyntax));
   EXPECT_TRUE(base::Is(StringToID("18446744073709551616").error(), ErrRange));
+}
+
+TEST(StringToIDTest, TheFirstProblemFromTheLeftDecidesTheCause) {
+  // Nineteen nines fit 64 bits and twenty don't, so the digit at index 19 is the one that
+  // overflows. An x in its place or before it is met first; an x after it comes too late.
+  const std::string nines(24, '9');
+  const size_t overflow_at = 19;
+  for (size_t i = 0; i < nines.size(); ++i) {
+    std::string text = nines;
+    text[i] = 'x';
+    const std::string cause = i <= overflow_at ? "syntax" : "range";
+    base::Result<ClientID> id = StringToID(text);
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(CauseOf(id.error()), cause) << text;
+    base::Result<ClientID> from_bytes = BytesToID(text);
+    ASSERT_FALSE(from_bytes) << text;
+    EXPECT_EQ(CauseOf(from_bytes.error()), cause) << text;
+  }
 }
 
 TEST(ClientIDTest, TextForms) {
